The configuration fuzzer reads attributes and lifecycle states from every input but hardly checks them. Attributes are only counted, and the count check would accept a total larger than the number of attributes. States are never looked up by their names or index. Where a transition path or default view is returned, the fuzzer only checks that something came back, not that it is the right thing. Please make it confirm that parsed attributes, states, lifecycles, remote object types and files' local types can be found again, and that returned paths and default views fit the question, so that indexing faults surface as findings.

The fuzzer walks over what the manager holds and calls require, which aborts when a condition is false. Its strength therefore depends on how much each condition says. For objects it looks up the local type, and for attributes it only compares counts. For lifecycles it asks for the paths between the first and the last state, and compares the returned flag with the size of the list. For views it requires a non-null default view. A parse can fill several name indexes that none of these conditions ever read.

The weakest condition is the one on attribute counts. Its first half requires that the number of key attributes plus the number of non-key attributes is at least 0, which only a negative count can break. Suppose an object has two attributes and a fault makes the two counts add up to 3. The present condition sees 3 >= 0 and passes. I want the sum to be bounded by numAttributes() as well, so that 3 <= 2 fails and the fuzzer keeps the input.

It is tempting to demand that the sum equals numAttributes(), but that would be wrong. The header of zvCfgObject says that a name which is taken stays with the other attribute, while the object still owns the refused one. With two attributes that both have the key "K", the key index holds one entry, there are no non-key attributes, and numAttributes() is probably 2. The sum is then 1, which is legitimate. An upper bound accepts 1 and still rejects 3. I keep the lower bound next to it, so no existing check gets weaker.

The same rule about taken names decides how the name lookups have to be written. For each attribute I take the key, the local name and the remote name, skip the empty ones, and require a non-null result from the matching getter. I do not require the very same pointer, because a duplicate name correctly leads to the attribute that had it first. Comparing pointers would turn every configuration with a duplicate name into a false finding. The existing check by local type already works this way: an empty string is skipped and any other must give a result.

States need a little more care. zvCfgLcmGraph indexes a state by its index, local name, key and, if set, remote name, and addState returns false when the local name is empty. The contract does not say clearly what is still indexed in that case, so I leave such states out instead of guessing. For the others the local name is not empty, and key() falls back to the local name, so the key is not empty either. Only the remote name needs its own test for emptiness. A remote name may also be an alias of another state, which is one more reason to ask only for a non-null result here.

Each lifecycle should also be reachable by the object type that it reports. Here I can compare pointers, because addLcmState adds to the object type's lifecycle and creates one only on demand, so there should be one graph per type. An empty type is skipped, as it is for objects. Both this check and the one over the states can run before the early continue, since the loop over the states of an empty lifecycle simply does nothing.

The path check today establishes only that the flag and the list agree. Take a lifecycle with the states "Open" and "Closed" and one transition between them. A correct search gives one path of size 1, and the flag is true. If a fault made that path end in "Open", the flag would still be true and the size still 1, so the present line passes. With the new conditions, the state at position path->size() has to be called "Closed", and the process aborts with "does not hold: a way leads from the first state to the last".

I compare local names there because first and last are local names themselves. That also stays correct when two states share a name, since either one carries it. The header promises the empty path, and only that, from a state to itself, and simple paths otherwise. A path of size 0 is therefore right exactly when first equals last. A lifecycle with a single state covers the first case: it gives one path with no transitions. An empty name should yield no path, and then the loop has nothing to check.

For views, the default view can be checked against the question directly: its getNetworkName() is the name of its collection, so it has to equal the name that was asked for. For objects and files I add the lookups that mirror the existing one, by remote type for objects and by local type for files. I stop at non-null lists, as the neighbouring check does.

I also considered parsing each written mapping rule again and comparing the texts. That tests the condition parser more than the configuration, and createConditionStructure throws on anything it refuses, so I leave it out. The new conditions rest on documented contracts of the headers, and none changes what is parsed. The inputs worth keeping in a corpus are a duplicate key, a state without a local name, a single-state lifecycle and a remote name used twice.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Each name of an attribute must lead to an attribute, though not always to the same one: a name that
+// is taken stays that of the attribute that had it first.
+void lookUpAttributes(const zvCfgObject& object) {
+    for (int i = 0; i < object.numAttributes(); ++i) {
+        const zvCfgAttribute* const attribute = object.getAttribute(i);
+        require(attribute != nullptr, "every attribute up to the count is there");
+        const zvString key = attribute->getKeyName();
+        require(key.empty() || object.getAttributeByKey(key) != nullptr, "an attribute is found by its key");
+        const zvString localName = attribute->getLocalName();
+        require(localName.empty() || object.getAttributeByLocalName(localName) != nullptr,
+                "an attribute is found by its local name");
+        const zvString remoteName = attribute->getRemoteName();
+        require(remoteName.empty() || object.getAttributeByRemoteName(remoteName) != nullptr,
+                "an attribute is found by its remote name");
+    }
+}
+
 // Each object and file in the manager must be found again by the names it reports; any failed
 // check aborts through require.
 void lookUpObjects(const zvCfgConfigManager& manager) {
@@ -23,9 +40,14 @@
         // back to a non-null list.
         require(localType.empty() || manager.getObjectsByLocalType(localType) != nullptr,
                 "an object is found by its local type");
-        // The first half fails only on a negative count; the second requires no more default
-        // attributes than attributes in all.
-        require(object->numKeyAttributes() + object->numNonKeyAttributes() >= 0 &&
+        const zvString remoteType = object->getRemoteCustomType();
+        require(remoteType.empty() || manager.getObjectsByRemoteType(remoteType) != nullptr,
+                "an object is found by its remote type");
+        lookUpAttributes(*object);
+        // An attribute whose key is taken may be in neither count, so the sum can be less than the
+        // number of attributes but not more.
+        const int grouped = object->numKeyAttributes() + object->numNonKeyAttributes();
+        require(grouped >= 0 && grouped <= object->numAttributes() &&
                     object->numDefaultAttributes() <= object->numAttributes(),
                 "attributes are counted");
         const zvCndCondition rule = object->getMappingRule();
@@ -35,6 +57,9 @@
     }
     for (int i = 0; i < manager.numFiles(); ++i) {
         const zvCfgFile* const file = manager.getFileAt(i);
+        const zvString localType = file->getLocalCustomType();
+        require(localType.empty() || manager.getFilesByLocalType(localType) != nullptr,
+                "a file is found by its local type");
         // Each allowed extension name is fed back into getFileExtension, so the list and the
         // lookup have to agree.
         for (int extension = 0; extension < file->numAllowedFileExtensions(); ++extension) {
@@ -44,10 +69,31 @@
     }
 }
 
+// A state's index and names must each lead to a state, which may be another one that had them first.
+// The graph reports a state without a local name as a failure, so such a state is left out.
+void lookUpStates(const zvCfgLcmGraph& lifecycle) {
+    for (int i = 0; i < lifecycle.numStates(); ++i) {
+        const zvCfgLcmState* const state = lifecycle.getStateAt(i);
+        const zvString localName = state->getLocalName();
+        if (localName.empty()) {
+            continue;
+        }
+        require(lifecycle.getStateByIndex(state->getIndex()) != nullptr, "a state is found by its index");
+        require(lifecycle.getStateByLocalName(localName) != nullptr, "a state is found by its local name");
+        require(lifecycle.getStateByKey(state->getKey()) != nullptr, "a state is found by its key");
+        const zvString remoteName = state->getRemoteName();
+        require(remoteName.empty() || lifecycle.getStateByRemoteName(remoteName) != nullptr,
+                "a state is found by its remote name");
+    }
+}
+
 void lookUpLifecycles(const zvCfgConfigManager& manager) {
     for (int i = 0; i < manager.numLifecycles(); ++i) {
         const zvCfgLcmGraph* const lifecycle = manager.getLifecycleAt(i);
         const zvString type = lifecycle->getObjectType();
+        require(type.empty() || manager.getLifecycle(type) == lifecycle,
+                "a lifecycle is found by its object type");
+        lookUpStates(*lifecycle);
         // A lifecycle without states is skipped before getStateAt is called for its first and last
         // state.
         if (lifecycle->numStates() == 0) {
@@ -60,6 +106,13 @@
         // added.
         const bool found = manager.getTransitionPaths(first, last, type, "", paths);
         require(found == (paths.size() > 0), "a way that is told of is there");
+        for (int way = 0; way < paths.size(); ++way) {
+            const zvCfgTransitionPath* const path = paths.get(way);
+            require(path->getStateAt(0)->getLocalName() == first &&
+                        path->getStateAt(path->size())->getLocalName() == last,
+                    "a way leads from the first state to the last");
+            require((path->size() == 0) == (first == last), "just the way from a state to itself is empty");
+        }
     }
 }
 
@@ -68,7 +121,9 @@
         const zvString name = manager.getViewCollectionAt(i);
         // Every name the manager lists must give both its views and a default view.
         require(manager.getViewsInCollection(name) != nullptr, "a collection is found by its name");
-        require(manager.getDefaultViewInCollection(name) != nullptr, "a collection has a default view");
+        const zvCfgView* const view = manager.getDefaultViewInCollection(name);
+        require(view != nullptr, "a collection has a default view");
+        require(view->getNetworkName() == name, "a default view belongs to its collection");
     }
 }
 
